The fixed-run composition test says its run shows the status line and the gradient mode, but its last check passes even if neither appears, because the test's own drawing already supplies the colour it counts. Make the test fail when the status bar or the gradient is missing from the composed picture, so that two identical but incomplete runs do not count as a pass.

The last check of this test counts bytes of value 8 in `first` and expects at least one. Its comment claims that this proves both the status line and the gradient mode. It proves neither, because the pixel loop draws in colour `k & 15`, so the test program itself puts colour 8 on the page. For `k` = 8 it plots (56, 40) in colour 8, and if the screen palette is the identity at that entry, that pixel alone satisfies the count. The comparison of `first` with `second` does not help either, since two runs that both lack the bar are still equal.

The gradient half has no check at all. The run pokes `ADDR_PAL2_MODE` with 0x33 but writes no secondary palette entry beyond those of the initial state, and whatever colour 3 turns into is never looked at. To make the mode observable, I fill the sixteen entries at `ADDR_PAL2` with `0x80 | i`. The program only draws 0..15, so a byte with bit 7 set cannot be mistaken for one of its plain colours, and the low bits tell which entry was used.

I considered counting other byte values over the whole record, but a count says nothing about where a colour comes from. Removing colour 8 from the program would repair the count for the bar, yet it would make the drawing less varied and would still accept a bar in the wrong place. Looking at positions in the last recorded picture is stricter. The bar has to fill column 120 on rows 121..127 with colour 8 while row 120 stays 0. That implies the old count, so no coverage is lost.

For the gradient I use pixels whose position follows from `k`. With `k` = 19 the pixel is at (5, 95) in colour 3; row 95 lies in band 95 / 8 = 11, so the picture must hold 0x8b. With `k` = 35 it is at (117, 47), band 5, so 0x85. If the mode were ignored, both would probably come out as plain 3, and the present check would still pass. I keep `k` = 8 as a third case that must stay 8, because a colour other than 3 should still go through the screen palette. This relies on mode 0x33 selecting colour 3 in the same way that mode 0x37 selects colour 7, and on no row being marked in the line table after the initial state is written.

Timing matters for choosing the last picture. The 40 host frames add up to 666 ms, and `show_message` adds 400 ms to the 500 asked for, so the bar is fully in from 200 ms until 700 ms. The palette glitch lasts 150 ms and is over by then, so no row is shifted when the positions are read. At 60 frames per second, `k` = 35 is drawn several host frames before the end, which leaves time for a later draw to show it. Reading from `first` ties the checks to the recorded bytes, and the equality check extends them to `second`.

@@ -724,6 +724,10 @@
         for (tbitmap* page : qstate.screen_page)
             tesk_clear_bitmap(page);
         tesk_clear_bitmap(qstate.display_bitmap);
+        // Secondary entries with bit 7 set, which the program's colours 0..15 never have, so a
+        // gradient pixel cannot be taken for a plain one.
+        for (int32_t i = 0; i < 16; i++)
+            poke(ADDR_PAL2 + i, 0x80 | i);
         poke(ADDR_PAL2_MODE, 0x33);
         show_message("frames", 500);
         std::vector<uint8_t> pictures;
@@ -733,6 +737,7 @@
                 // k numbers the console frames of this host frame: with n = 2 and boot_counter 10,
                 // k is 8 and then 9.
                 int32_t k = qstate.boot_counter - n;
+                // The colours include the status bar's 8, so the checks below go by position.
                 tesk_putpixel(qstate.screen_page[0], (k * 7) & 127, (k * 5) & 127, uint32_t(k & 15));
             }
             // Only the first 128×128 bytes of the back page go into the record.
@@ -743,8 +748,22 @@
     std::vector<uint8_t> first = run(), second = run();
     // Both runs must be identical, byte for byte.
     EXPECT_TRUE(first == second);
-    // The run did show the status line and the gradient mode.
-    EXPECT_NE(std::count(first.begin(), first.end(), uint8_t(8)), 0);
+    // The last picture, 666 ms into the run: the glitch is over and the message, fully in from
+    // 200 to 700 ms, still shows.
+    auto last = [&](int32_t x, int32_t y) {
+        return first[first.size() - 128 * 128 + size_t(y * 128 + x)];
+    };
+    // The status bar lies on rows 121..127 and nowhere above.
+    EXPECT_EQ(last(120, 120), 0);
+    for (int32_t y = 121; y < 128; y++)
+        EXPECT_EQ(last(120, y), 8) << y;
+    // Program pixels by console frame: colour 8 keeps the screen palette, colour 3 shows the
+    // secondary entry of its band of 8 rows (row 95 is in band 11, row 47 in band 5).
+    struct {
+        int32_t k, shown;
+    } cases[] = {{8, 8}, {19, 0x8b}, {35, 0x85}};
+    for (const auto& c : cases)
+        EXPECT_EQ(last((c.k * 7) & 127, (c.k * 5) & 127), c.shown) << c.k;
 }
 
 } // namespace
